The Windows PCRE test checks long lines with the interpreter alone. In the plug-in a rule normally runs as just-in-time compiled code, and exec_pattern falls back to the interpreter when that code needs more room than its stack has. Nothing in this test covers that hand-over, although it happens on exactly the lines that could overflow a thread's 1 MB stack. Run the deep patterns as compiled code on a stack that is too small as well, expect the same recursion-limit result, and check that a short line still matches correctly afterwards. Failures should say which pattern and which way of running failed.

The deep test starts a thread with a 1 MB stack reservation for each of three patterns, fills a line of 8191 'a' characters and expects PCRE_ERROR_RECURSIONLIMIT. It passes nullptr for both extra and stack, so the interpreter runs the match from the first step. That covers an unstudied pattern, but it is not the usual route in the plug-in, where patterns are studied and run as compiled code on a stack made by pcre_jit_stack_alloc.

The contract of exec_pattern says that compiled code which needs more room than its stack has is run again by the interpreter. This hand-over matters most on Windows: the interpreter then starts in the middle of a real matching call, on a thread with the default stack size. If the recursion limit were missing on that route, the thread would overflow, and the present test would still pass because it only takes the direct route.

I therefore want each pattern run both ways in the same kind of thread. The cases become DeepMatch values with a studied field. When it is set, the thread studies the pattern and allocates a JIT stack; otherwise extra and stack stay null, exactly as today. Keeping both ways in one thread function means that they share the line, the stack reservation and the expected result, whereas a second copy of the function could drift away from the first.

The JIT stack must be small enough to run out with certainty. I use 8 * 1024 bytes as both the start and the maximum size, so it cannot grow. The line has 8191 characters and each repeat of the group consumes one of them, so there is about one byte of stack per repeat. Compiled code has to keep at least a saved position for every repeat it may backtrack into, and that takes more than one byte. The 1 MB maximum used for ordinary matching would be a poor choice here: compiled code might finish on it and return PCRE_ERROR_NOMATCH, and the hand-over would go untested.

Take "^(a|b)*c" on the long line. Today there is one run, with null study data, and it gives PCRE_ERROR_RECURSIONLIMIT. With the new cases that run stays, and a second one begins in compiled code, runs out of its 8192 bytes and is repeated by the interpreter, which reaches the same limit. The expected value is PCRE_ERROR_RECURSIONLIMIT both times, and a stack-limit error from the compiled code would fail the check.

An error result alone does not show that the code and its stack are still usable, and the plug-in goes on to the next line with the same objects. So the thread then matches the short line "abac" with the same code, extra and stack. For "^(a|b)*c" the result is 2, the whole match is 0 to 4, and the group holds its last repeat, the 'a' from 2 to 3. "^(a|ab)*c" first takes 'a', fails on 'b', backtracks to "ab", then takes 'a' and 'c', so it gives the same offsets and also 2. "^((((a)))|b)*c" has four groups, all set by the last 'a', so it gives 5. The expected count therefore belongs in each case, while the four offsets are common to all of them.

The studied cases also have to prove that they really were compiled. If study_pattern returned only plain study data, the interpreter would run at once and every other check would pass for the wrong reason. The compiled field records that PCRE_EXTRA_EXECUTABLE_JIT is set and that the stack was allocated, and the test compares it with studied. That comparison also confirms that the interpreter cases stay uncompiled.

Cleanup needs some care. I free the stack and the study data only when they exist, because I do not want to depend on every PCRE version accepting a null pointer there. Both lines write to the ovector in DeepMatch, and the short line is matched last, so the offsets checked after the thread ends belong to the short line.

With six runs and several checks per run, the present label, printed only for a wrong rc, is not enough. I compare the failures counter before and after the checks of a case and print the pattern and the way it was run when the counter has moved. The thread function and the check function get names that no longer speak of interpretation alone, main calls the new name, and the comment at the top describes the hand-over. The interpreter checks that exist today keep their patterns, line length and expected result.

@@ -2,7 +2,9 @@
 // (Wine): 8-bit with UTF-8, and patterns studied into just-in-time compiled
 // code that runs in memory the system made executable.  A match left to the
 // interpreter on a long line ends at its recursion limit in a thread of the
-// default 1 MB of stack instead of overflowing it.
+// default 1 MB of stack instead of overflowing it.  Compiled code that
+// outgrows its own stack on such a line leaves it to the interpreter, with
+// the same result, and the next line is matched as ever.
 #include <windows.h>
 
 #include <cstring>
@@ -40,33 +42,64 @@
     pcre_free(code);
 }
 
+// About one byte for each repeat on the long line: compiled code runs out.
+constexpr int kSmallJitStack = 8 * 1024;
+constexpr char kShortLine[] = "abac";
+
 struct DeepMatch {
     const char* pattern;
-    int rc = 0;
+    int short_expected;    // what the short line gives: its substrings
+    bool studied;          // starts in compiled code on a small stack
+    bool compiled = false; // there was compiled code and a stack for it
+    int long_rc = 0;
+    int short_rc = 0;
+    int ovector[MATCH_OFFSET_INTS] = {}; // of the short line, matched last
 };
 
-DWORD WINAPI interpret_long_line(void* arg)
+DWORD WINAPI match_long_then_short(void* arg)
 {
     auto* m = static_cast<DeepMatch*>(arg);
     static char line[8191];
     std::memset(line, 'a', sizeof line);
     pcre* code = compile(m->pattern);
-    int ovector[MATCH_OFFSET_INTS];
-    m->rc = qxpcre::exec_pattern(code, nullptr, line, sizeof line, ovector, nullptr);
+    pcre_extra* extra = nullptr;
+    pcre_jit_stack* stack = nullptr;
+    if (m->studied) {
+        extra = qxpcre::study_pattern(code);
+        stack = pcre_jit_stack_alloc(kSmallJitStack, kSmallJitStack);
+        m->compiled = extra != nullptr && (extra->flags & PCRE_EXTRA_EXECUTABLE_JIT) != 0 && stack != nullptr;
+    }
+    m->long_rc = qxpcre::exec_pattern(code, extra, line, sizeof line, m->ovector, stack);
+    m->short_rc = qxpcre::exec_pattern(code, extra, kShortLine, sizeof kShortLine - 1, m->ovector, stack);
+    if (stack != nullptr)
+        pcre_jit_stack_free(stack);
+    if (extra != nullptr)
+        pcre_free_study(extra);
     pcre_free(code);
     return 0;
 }
 
-void check_deep_interpretation()
+void check_deep_matching()
 {
-    for (const char* pattern : {"^(a|b)*c", "^((((a)))|b)*c", "^(a|ab)*c"}) {
-        DeepMatch m{pattern};
-        HANDLE t = CreateThread(nullptr, 1 << 20, interpret_long_line, &m, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    const DeepMatch cases[] = {
+        {"^(a|b)*c", 2, false},       {"^(a|b)*c", 2, true},
+        {"^((((a)))|b)*c", 5, false}, {"^((((a)))|b)*c", 5, true},
+        {"^(a|ab)*c", 2, false},      {"^(a|ab)*c", 2, true},
+    };
+    for (DeepMatch m : cases) {
+        HANDLE t = CreateThread(nullptr, 1 << 20, match_long_then_short, &m, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
-        if (m.rc != PCRE_ERROR_RECURSIONLIMIT)
-            std::printf("%s: ", pattern);
-        CHECK_EQ(m.rc, PCRE_ERROR_RECURSIONLIMIT);
+        const int failures_before = failures;
+        CHECK_EQ(m.compiled, m.studied);
+        CHECK_EQ(m.long_rc, PCRE_ERROR_RECURSIONLIMIT);
+        CHECK_EQ(m.short_rc, m.short_expected);
+        CHECK_EQ(m.ovector[0], 0);
+        CHECK_EQ(m.ovector[1], 4);
+        CHECK_EQ(m.ovector[2], 2); // the group's last repeat
+        CHECK_EQ(m.ovector[3], 3);
+        if (failures != failures_before)
+            std::printf("  with %s, %s\n", m.pattern, m.studied ? "compiled" : "interpreted");
     }
 }
 
@@ -80,6 +113,6 @@
     CHECK_EQ(pcre_config(PCRE_CONFIG_UTF8, &utf8), 0);
     CHECK_EQ(utf8, 1);
     check_compiled_matching();
-    check_deep_interpretation();
+    check_deep_matching();
     return report();
 }
